In the airship workshop scene, a walker that takes a look for a moment has to be put into it by one command and taken out by another, often with lines or a wait between. The link between the two exists only in the author's head, so a forgotten release leaves the walker standing in the wrong look, with nothing to point it out. We want the scene's script to state a short pose as one thing, whether the walker's speaker talks through it or it is simply held for some frames. The scene must play exactly as it does today.

The scene gives its two walkers short poses. A `WalkerSprite` command puts `kHero` or `kSmith` into a look such as 1217 or 1320, something happens, and a second `WalkerSprite` with look 0 ends the pose. These are independent `w.Add` calls, so nothing in the code says that the second belongs to the first.

That is what makes the script awkward to extend. If I add a line to a pose or move one, I have to find the matching release by eye. If I drop it, the result is still a valid list of commands, and the walker keeps the pose through the following lines. `ExpectNext` would notice a changed command count further on, but it reports a drifted index, not a walker left in a look, and it says nothing if another command was added meanwhile.

The poses come in a few shapes. In the simplest, the walker takes a look, its speaker says one or more lines, and the look ends. `kHero` does this with look 1217 for the silent line "……", and `kSmith` with 1317 for "だから……" and "その……". In another, the look changes midway: `kSmith` goes from 1320 to 1317 without passing through 0, and is released after the last line.

Two more shapes matter. After the line spoken in look 1319, `kSmith` turns to `FaceDownAlt` while still in that look, and only then returns to 0. And in the last part of the scene `kHero` takes look 1217 twice with no line at all, just a `Wait(5)` before the release. A helper that knew only one look and its lines would leave both of these written by hand.

So I want a pose to be a single call that cannot omit its own ending. `SaysPosed` takes the speaker, the walker and a list of stretches, where each stretch is a look with the lines said in it and, optionally, a turn made after them. It writes the release once, after the last stretch. `HoldPose` covers the silent case with a look and a number of frames. Both end with the same constant, `kPoseOver`, which is 0.

I considered an optional look argument on `SaysAll` instead. It would handle a single look well, but the change from 1320 to 1317 would then need either a way to suppress the release or an extra command with look 0 between the two. The extra command would alter the scene and shift each later index, and a suppression switch would bring back the very mistake I want to rule out. A list of stretches expresses the change of look directly.

I also considered an object whose destructor writes the release. It would accept any commands between start and end, which is more general. But adding a script command from a destructor hides a row of the table at a closing brace, and these functions are meant to read as the list of commands they produce. Since `ScriptCommand` holds strings, it would also mean allocating in a destructor. A plain function that writes its rows in order suits this code better.

The optional turn uses `FaceKeep` as its default. That value is 0 and belongs to warps, where it means that the leader's facing is kept, so "no turn" is a natural reading here too. When `turn` is `FaceKeep`, `SaysPosed` writes no `Face` command. This matters because an unconditional `Face` would add one row per stretch and push the later commands off their fixed indices.

Take the pose where `kSmith` speaks of the broken airship. Today it yields six commands: look 1320, one line, look 1317, two lines, look 0. With two stretches, the loop writes look 1320 and its line, then look 1317 and its two lines, and the final call writes look 0. That is again six commands in the same order, with no visit to 0 in the middle.

For look 1319 the present sequence is the look, the line about building the airship, `Face(kSmith, FaceDownAlt)` and look 0, so four commands. A stretch with `FaceDownAlt` as its turn writes the same four, with the turn still ahead of the release. For the silent pose, `HoldPose(w, kHero, 1217, 5)` gives look 1217, `Wait(5)` and look 0, the same three commands as now.

Keeping the counts equal is a requirement, because the parts check their position: `ExpectNext(89)` follows closely after the "だから……" pose, and `ExpectNext(138)` comes right after the hero's final line. Neither number has to change. I put the count rule in the helper's comment, since whoever adds a stretch later will need it to work out the new index: one command per look, one per line, one per turn, and one for the release.

The stretches hold `std::initializer_list` members, which only refer to their arrays. That is safe in this use, because the nested lists are written inside the call and live until the full expression ends, and `SaysPosed` finishes with them before it returns. Storing a `PosedLines` in a variable for later would be a different matter, so I say in the comment that it is meant to be written in the call. No new include should be necessary, as `SaysAll` already takes the same list type.

I do not want to force every look change into these helpers. A pose during which the other speaker talks or the other walker turns does not fit a list of one speaker's lines, and plain `WalkerSprite` remains the right tool there. The helper's comment says so, which keeps the form small. An empty list of stretches would write only the release, which is harmless, and no call does that. The comment above the silent line in the doubts also needs rewording, since it describes the pairing as separate commands.

A test should build map 1440 and pin down the command rows around the poses: codes, texts and order, above all the direct change from 1320 to 1317 and the turn placed before the release of 1319. It should also confirm that the writer reports no drift at 89 and 138. Comparing the whole command table with the one the present script builds would be the strongest check, because the two should be identical row for row.

@@ -38,6 +38,45 @@
 // Adds one Says command per line, in the given order, all for the same speaker.
 void SaysAll(ScriptWriter& w, const Speaker& who, std::initializer_list<std::string_view> lines) {
   for (const std::string_view line : lines) w.Add(Says(who, line));
+}
+
+// The look that ends a pose. SaysPosed and HoldPose write it themselves, so a pose made through
+// them cannot be left open.
+constexpr int32_t kPoseOver = 0;
+
+// One stretch of a posed speech: the look the walker takes, the lines said while it has that look,
+// and the facing it turns to after them, still in the look (FaceKeep: no turn is written). It only
+// refers to its lines, so it is meant to be written inside the call that uses it.
+struct PosedLines {
+  int32_t look;
+  std::initializer_list<std::string_view> lines;
+  int32_t turn = FaceKeep;
+};
+
+// Has who speak the stretches in order while walker holds the look of each, then ends the pose.
+// From one stretch to the next the look changes directly, without kPoseOver between.
+//
+// For the ExpectNext values: a stretch takes one command for its look, one per line and one for
+// its turn if it has one; the end of the pose takes one more.
+//
+// A pose in which the other speaker talks or the other walker moves does not fit this form and is
+// written with WalkerSprite.
+void SaysPosed(ScriptWriter& w, const Speaker& who, int32_t walker,
+               std::initializer_list<PosedLines> stretches) {
+  for (const PosedLines& stretch : stretches) {
+    w.Add(WalkerSprite(walker, stretch.look));
+    SaysAll(w, who, stretch.lines);
+    if (stretch.turn != FaceKeep) w.Add(Face(walker, stretch.turn));
+  }
+  w.Add(WalkerSprite(walker, kPoseOver));
+}
+
+// A pose without a line: walker holds look for the given frames, then leaves it. Always three
+// commands.
+void HoldPose(ScriptWriter& w, int32_t walker, int32_t look, int32_t frames) {
+  w.Add(WalkerSprite(walker, look));
+  w.Add(Wait(frames));
+  w.Add(WalkerSprite(walker, kPoseOver));
 }
 
 // Opening part. kWorkshopHum is set here, and kLatheRunning is set and then cleared within this
@@ -97,11 +136,9 @@
   w.Add(Face(kSmith, FaceRightAlt));
   w.Add(WalkerSprite(kSmith, 0));
   w.Add(Says(kEngineer, "ふふっ。◆あなたって　ほんとうに◆わかりやすいわね。"));
-  // A brief pose: kHero takes look 1217 for the silent line and returns to 0. TheTask repeats the
-  // same pairing twice, with a Wait(5) between.
-  w.Add(WalkerSprite(kHero, 1217));
-  w.Add(Says(kFirst, "……"));
-  w.Add(WalkerSprite(kHero, 0));
+  // A brief pose: kHero holds look 1217 for the silent line. TheTask uses the same look twice, held
+  // for five frames without a line.
+  SaysPosed(w, kFirst, kHero, {{1217, {"……"}}});
   Step(w, kHero, StepUp);
   w.Add(Face(kSmith, FaceDownAlt));
   // The music is held and kWorkshopHum cleared together at the quiet moment. ResumeMusic in
@@ -122,11 +159,11 @@
   SaysAll(w, kEngineer,
           {"わたし◆こわかったの。", "世界が　かわって◆わたしの　研究所も◆なくなって　しまって……",
            "なにも　かも◆おわりだって　思った。"});
-  w.Add(WalkerSprite(kSmith, 1320));
-  w.Add(Says(kEngineer, "あなたたちの◆飛空艇も◆こわれて　しまったし……"));
-  w.Add(WalkerSprite(kSmith, 1317));
-  SaysAll(w, kEngineer, {"あなたたちが◆生きてるのか◆それすら　わからなくて……", "世界は　もう◆おわるんだって……"});
-  w.Add(WalkerSprite(kSmith, 0));
+  SaysPosed(w, kEngineer, kSmith,
+            {
+                {1320, {"あなたたちの◆飛空艇も◆こわれて　しまったし……"}},
+                {1317, {"あなたたちが◆生きてるのか◆それすら　わからなくて……", "世界は　もう◆おわるんだって……"}},
+            });
   SaysAll(w, kEngineer,
           {"でも　あなたたちは◆生きていた。", "それで　わかったの。◆世界は　まだ◆おわってないって。"});
   Step(w, kHero, StepRight);
@@ -139,9 +176,7 @@
            "あなたたちは◆わたしの◆希望なんだって。"});
   w.Add(Face(kSmith, FaceDownAlt));
   w.Add(Says(kEngineer, "わたしも◆出会ってからの　あなたたちしか◆しらない。"));
-  w.Add(WalkerSprite(kSmith, 1317));
-  SaysAll(w, kEngineer, {"だから……", "その……"});
-  w.Add(WalkerSprite(kSmith, 0));
+  SaysPosed(w, kEngineer, kSmith, {{1317, {"だから……", "その……"}}});
   w.Add(Says(kEngineer, "いまの　あなたたちが◆すきに　なったのよ。"));
   w.ExpectNext(89);
   w.Chain(ResumeMusic());
@@ -153,14 +188,11 @@
           {"わたしには◆わかるの。", "世界を　すくえるのは◆あなたたちだけ。", "ほかの　だれにも◆できない。"});
   w.Add(Face(kSmith, FaceUpAlt));
   SaysAll(w, kEngineer, {"わたしには　世界を◆すくう　ちからは　ない。", "でも　できることは◆まだ　あるわ。"});
-  w.Add(WalkerSprite(kSmith, 1319));
-  w.Add(Says(kEngineer, "飛空艇を　つくる。◆それが　わたしの◆たたかいかたよ。"));
-  w.Add(Face(kSmith, FaceDownAlt));
-  w.Add(WalkerSprite(kSmith, 0));
+  // She turns away while still in look 1319, before the pose ends.
+  SaysPosed(w, kEngineer, kSmith,
+            {{1319, {"飛空艇を　つくる。◆それが　わたしの◆たたかいかたよ。"}, FaceDownAlt}});
   SaysAll(w, kEngineer, {"わたし　ずっと◆かんがえてたの。", "なんの　ために◆うまれてきたのかって。"});
-  w.Add(WalkerSprite(kSmith, 1320));
-  w.Add(Says(kEngineer, "世界が　わたしの◆いのちに◆なにを　のぞんでいるのか。"));
-  w.Add(WalkerSprite(kSmith, 0));
+  SaysPosed(w, kEngineer, kSmith, {{1320, {"世界が　わたしの◆いのちに◆なにを　のぞんでいるのか。"}}});
   w.Add(Says(kEngineer, "やっと　こたえが◆見つかったわ。"));
   w.Add(Face(kSmith, FaceUpAlt));
   SaysAll(w, kEngineer,
@@ -174,9 +206,7 @@
   SaysAll(w, kEngineer,
           {"あなたたちの◆いのちにも◆いみが　あるわ。", "世界を　すくうと◆いう◆つとめが。", "だから◆さいごまで……",
            "やりとげて◆ちょうだい。"});
-  w.Add(WalkerSprite(kHero, 1217));
-  w.Add(Wait(5));
-  w.Add(WalkerSprite(kHero, 0));
+  HoldPose(w, kHero, 1217, 5);
   w.Add(Face(kSmith, FaceUpAlt));
   w.Add(Says(kFirst, "……ありがとう。"));
   w.Add(Wait(5));
@@ -189,9 +219,7 @@
   w.Add(Face(kSmith, FaceUpAlt));
   w.Add(Says(kEngineer, "さあ！◆ちゃっちゃと　世界を◆もとに　もどしてきなさい！"));
   w.Add(Message("（……そうだ。◆おれたちが　やるんだ。）"));
-  w.Add(WalkerSprite(kHero, 1217));
-  w.Add(Wait(5));
-  w.Add(WalkerSprite(kHero, 0));
+  HoldPose(w, kHero, 1217, 5);
   w.Add(Says(kFirst, "ああ。◆かならず　もとに◆もどしてみせる！"));
   w.ExpectNext(138);
   // Closing command of the scene: it moves the party to map 808 at (20, 20) facing down.
